The helpers that split a section or key name into levels and compare level lists are spelled out by hand. The trim-and-keep rule for a level stands three times in one function, so a change to it could easily miss a copy. Make both helpers short enough to check at a glance, with the same results for each name, because settings are looked up through these levels.

Levels turns a name into its levels, separated by a backslash and, when slashToo is set, by a slash as well. The present code does this in two ways. A name without a separator takes an early return with its own trimming and its own empty check. Any other name is collected character by character into level, which is trimmed and appended at each separator, and then once more after the loop for the last level. The rule "trim blanks, drop what is empty" is therefore written three times, and the separator test twice, in two different forms. StartsWith has a similar problem on a smaller scale: an index loop with two exits for what is a plain prefix comparison.

QString already has the operation that Levels needs. I copy the name, turn slashes into backslashes when slashToo is set, and split at the backslash. One loop then trims each part and keeps it if something remains. Replacing the slash is safe because both characters are separators in that mode and neither ends up in a level. I considered split with Qt::SkipEmptyParts, but it would not remove the need for a check: a part made only of blanks becomes empty after the trim, so the test has to come after TrimBlanks anyway. TrimBlanks itself has to stay, since QString::trimmed strips more kinds of whitespace than the blanks and tabs that the settings format names.

For StartsWith I use std::equal over the prefix, guarded by the size comparison, which needs the algorithm header. Comparing list.mid(0, prefix.size()) with prefix would be shorter still, but it builds a temporary list for each comparison. The size guard has to come first, because this form of std::equal reads as many elements from list as prefix holds.

Take the name "Printers/ Default Printer \" with slashToo set. Today the loop appends "Printers" at the slash and "Default Printer" at the backslash, and the final check drops the empty rest. In the new form the split gives "Printers", " Default Printer " and an empty part, and the loop keeps the same two levels. With slashToo false, both forms give the single level "Printers/ Default Printer". An empty name splits into one empty part, which is dropped, so the result is an empty list as before. That is why the early return is no longer needed for correctness; it only saved some work for simple names, and the cost of a split there is small. In StartsWith, the list "config" against the prefix "config", "x" is false in both forms, and an empty prefix matches any list.

No caller has to change, since both signatures and their results stay the same. The settings fuzz test already compares the ChildSections results of a file with those of its bytes read again. Useful cases to pin down are doubled separators, a separator at either end, a level of blanks only, and a slash inside a key, which must remain part of the key.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -83,25 +84,15 @@
 // The levels of a name; empty levels are dropped.
 QStringList Levels(const QString& name, bool slashToo)
 {
-    if (!name.contains(u'\\') && !(slashToo && name.contains(u'/'))) {
-        const QString level = TrimBlanks(name);
-        return level.isEmpty() ? QStringList() : QStringList{ level };
-    }
+    QString text = name;
+    if (slashToo)
+        text.replace(u'/', u'\\');
     QStringList out;
-    QString level;
-    for (QChar c : name) {
-        if (c == u'\\' || (slashToo && c == u'/')) {
-            level = TrimBlanks(level);
-            if (!level.isEmpty())
-                out << level;
-            level.clear();
-        } else {
-            level += c;
-        }
-    }
-    level = TrimBlanks(level);
-    if (!level.isEmpty())
-        out << level;
+    for (const QString& part : text.split(u'\\')) {
+        const QString level = TrimBlanks(part);
+        if (!level.isEmpty())
+            out << level;
+    }
     return out;
 }
 
@@ -116,12 +107,7 @@
 
 bool StartsWith(const QStringList& list, const QStringList& prefix)
 {
-    if (list.size() < prefix.size())
-        return false;
-    for (int i = 0; i < prefix.size(); ++i)
-        if (list[i] != prefix[i])
-            return false;
-    return true;
+    return list.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), list.begin());
 }
 
 // The levels of a name as written: split, escapes decoded, blanks at the ends dropped.
